The X11 keystroke cases try Ctrl+V on many keyboard layouts, but nothing there asks for Ctrl+Shift+V or Shift+Insert. Ctrl+Shift+V is the chord most terminals paste with, and a plain text field ignores it, so a wrong key or a leftover modifier would go unnoticed. For every layout case, please show that each of the three chords reaches the focused window as exactly one press of the right key, with just its own modifiers, and leaves no key down, also when the user holds modifiers. Please also cover a keymap with two Latin layouts where the second is locked.

The parameterised test sets a keymap, locks a group, opens a target window with a text field, and lets xdotool hold the row's modifiers. It then calls `sendPaste(PasteChord::controlV)` and waits for the clipboard text to appear in the field. That is a good end-to-end check, but `controlV` is the one chord it requests. The table varies the layout, the locked group and the held keys, and never the chord.

The gap matters because the difficulty lies in the layout, and it is the same for each chord that contains a v. Under Dvorak, v is on another physical key than under the plain us layout, so Ctrl+Shift+V has to find that key just as Ctrl+V does. The `KeystrokePort` interface also promises that a keymap with no Latin v types Shift+Insert instead, whichever chord was wanted. The table pins that promise for `controlV` alone.

Adding a wanted chord to the rows and comparing the field's text is not enough. The shared keystroke contract already records that text fields paste nothing on Ctrl+Shift+V. A correct Ctrl+Shift+V and one sent to the wrong key would therefore both leave the field empty. What I need to observe is the chord itself.

So I add `KeyWindow`, a bare window that selects key press events and notes the keycode and modifier bits of each. It lives on the connection Qt already has and listens through `subscribeEvents`, which hands over events before Qt handles them. A second connection would need its own polling loop, whereas here `spinUntil` and `spinFor` already deliver the events. The handler takes the presses meant for its own window and lets everything else pass on to Qt.

Presses of modifier keys are not recorded. The user's Shift going down, or the chord's own Ctrl, would otherwise turn up as extra entries whose order is an implementation detail. The modifiers still count, because the state field of the recorded press says which of them were down at that moment. `isModifierKey` from the display's modifier mapping tells the two kinds of key apart.

I keep just the Shift, Control, Mod1 and Mod4 bits of that state. The field also carries lock bits and the keyboard group, and the group differs between rows by design. Comparing the raw value would make the rows that lock the second group fail for reasons unrelated to the chord. Mod1 and Mod4 are where Alt and Super sit on these ordinary keymaps, so a held Alt that leaks into the chord still shows.

For the expected key I write the XKB key name into the row instead of asking `keyTyping`. The keystroke code probably uses that same lookup, and a test that repeats it would agree with its mistakes. The name is AB04 on nearly all rows, so `vKey` defaults to it. The rows that reach v through Dvorak say "AB09". Rows where `typed` is `shiftInsert` never consult `vKey`, because they expect the key named "INS".

Take the `dvorak` row. Today the only request is `controlV`, and a press of AB04 would arrive as Ctrl+K and fail the text comparison, so that chord is covered. If `controlShiftV` pressed AB04 there, no present check would notice. With the new test the expected list is one press of the AB09 keycode with Control and Shift, so a press of AB04 fails by keycode.

Take `ru_alone_shift_held` next. Today it checks that a wanted `controlV` becomes `shiftInsert` and that the text lands once. The new test requests all three chords there while Shift is held, and for each it expects `typeableChord` to answer `shiftInsert` and the window to see one press of INS with Shift alone. For `us_alt_and_ctrl_held`, a wanted `shiftInsert` must likewise arrive with Shift and without the user's Alt and Ctrl.

The table also lacks a keymap on which two groups each have a v. The header of `X11Keystroke` says that the locked group wins when it has one, and otherwise the first group that does. In the two-group rows so far one group is Russian, so always choosing the first group with a v would pass them all. The row `dvorak_group_of_us_dvorak` locks the second group of us plus Dvorak and expects AB09. The first group's key is AB04, which types k in the locked group, so the old text test catches the mistake as well as the new one.

Both tests need the same preparation, so the layout and the group selection move into the fixture's `SetUp`. The layout becomes an optional member, which lets it be built from the row and live until the fixture is destroyed. A failed assertion in `SetUp` also keeps the body from running, so a group that could not be selected still stops the case at once.

The held keys move as well. `xdotoolHeldKeys` sends the row's keys down or up and answers 0 when there are none, and `TearDown` sends them up. GoogleTest calls `TearDown` even after a fatal failure, so no key stays down for the next case, as the local guard object ensured before. The layout is still in place at that point, because members go after `TearDown`. The new loop presses the held keys again before each chord, since every chord ends with the user's modifiers released.

Proving that there is exactly one press needs care, because events arrive asynchronously. The test first waits until some key has arrived, then keeps the event loop running for another 100 milliseconds, and only then compares the whole list. An empty list, a duplicate or a stray key all fail the same comparison, and GoogleTest prints the pairs. The list is cleared before the next chord, and `SCOPED_TRACE` names the chord in the message. `keysDown` then has to be empty.

Focus is the remaining risk. `KeyWindow` waits until its window is viewable, and `activate` then raises it through xdotool with `--sync`, just as the target window is raised. For that, `activate` takes a window id instead of a `TargetWindowProcess`, and its two present callers pass `windowId()`. The existing paste test keeps its text, `typeableChord` and `keysDown` checks, and the new one stands beside it over the same table.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+#include <xcb/xcb.h>
 
 namespace wordlark::x11 {
 namespace {
@@ -40,13 +43,65 @@
     return down;
 }
 
-void activate(const TargetWindowProcess& window)
+void activate(std::uint32_t windowId)
 {
     ASSERT_EQ(
-        test::runCommand({"xdotool", "windowactivate", "--sync", std::to_string(window.windowId())})
-            .exitCode,
+        test::runCommand({"xdotool", "windowactivate", "--sync", std::to_string(windowId)}).exitCode,
         0);
 }
+
+// The keycode of a key press, and which of Shift, Ctrl, Alt and Super were
+// down with it (X modifier bits).
+using PressedKey = std::pair<int, int>;
+
+// A bare window that notes each key pressed into it, modifier keys aside: a
+// text field shows what a chord pasted, not which chord it was.
+class KeyWindow {
+public:
+    KeyWindow()
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_create_window(qtConnection(), XCB_COPY_FROM_PARENT, m_window, test::qtDisplay().root(),
+                          0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(qtConnection(), m_window);
+        EXPECT_TRUE(test::spinUntil([&] {
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(
+                    qtConnection(), xcb_get_window_attributes(qtConnection(), m_window), nullptr));
+            return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        }));
+    }
+    ~KeyWindow()
+    {
+        xcb_destroy_window(qtConnection(), m_window);
+        xcb_flush(qtConnection());
+    }
+
+    std::uint32_t windowId() const { return m_window; }
+    std::vector<PressedKey>& keys() { return m_keys; }
+
+private:
+    bool take(const xcb_generic_event_t& event)
+    {
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        if ((event.response_type & 0x7f) != XCB_KEY_PRESS || press.event != m_window)
+            return false;
+        // The state also holds the locks and the group, which are no part of a chord.
+        const int modifiers = static_cast<int>(
+            press.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                           XCB_MOD_MASK_4));
+        const auto& mapping = test::qtDisplay().modifierMapping();
+        if (!mapping || !mapping->isModifierKey(press.detail))
+            m_keys.emplace_back(press.detail, modifiers);
+        return true;
+    }
+
+    xcb_window_t m_window = xcb_generate_id(qtConnection());
+    std::vector<PressedKey> m_keys;
+    Subscription m_events = test::qtDisplay().subscribeEvents(
+        [this](const xcb_generic_event_t& event) { return take(event); });
+};
 
 // The targets the X11 suites have.
 enum class X11Toolkit { qt };
@@ -64,7 +119,7 @@
     std::unique_ptr<TargetWindowProcess> openTarget(X11Toolkit)
     {
         auto target = std::make_unique<TargetWindowProcess>("KeystrokeTarget");
-        activate(*target);
+        activate(target->windowId());
         return target;
     }
     void type(std::string_view text)
@@ -101,6 +156,7 @@
     int lockedGroup;
     std::vector<std::string> heldKeys; // pressed with xdotool keydown before the paste
     PasteChord typed;                  // what Ctrl+V becomes on this keymap
+    const char* vKey = "AB04";         // XKB name of the key for v, where the keymap has one
 };
 
 void PrintTo(const KeystrokeCase& row, std::ostream* out)
@@ -118,40 +174,42 @@
     }
     static void TearDownTestSuite() { s_keystroke.reset(); }
 
+    void SetUp() override
+    {
+        const KeystrokeCase& row = GetParam();
+        m_layout.emplace(row.layouts, row.variants);
+        X11InputSource inputSource(test::qtDisplay());
+        const auto sources = inputSource.enabledSources();
+        ASSERT_LT(row.lockedGroup, static_cast<int>(sources.size()));
+        inputSource.select(sources[row.lockedGroup]);
+        ASSERT_EQ(inputSource.currentSource(), sources[row.lockedGroup]);
+    }
+    // Whatever happens, no key stays down for the next case.
+    void TearDown() override { xdotoolHeldKeys("keyup"); }
+
+    // Runs "keydown" or "keyup" on the case's held keys; xdotool's exit code.
+    static int xdotoolHeldKeys(const char* action)
+    {
+        const std::vector<std::string>& keys = GetParam().heldKeys;
+        std::vector<std::string> command = {"xdotool", action};
+        command.insert(command.end(), keys.begin(), keys.end());
+        return keys.empty() ? 0 : test::runCommand(command).exitCode;
+    }
+
+    std::optional<test::KeyboardLayout> m_layout;
+
     static inline std::unique_ptr<X11Keystroke> s_keystroke;
 };
 
 TEST_P(X11KeystrokeTest, TheFocusedFieldReceivesExactlyOnePaste)
 {
     const KeystrokeCase& row = GetParam();
-    test::KeyboardLayout layout(row.layouts, row.variants);
-    X11InputSource inputSource(test::qtDisplay());
-    const auto sources = inputSource.enabledSources();
-    ASSERT_LT(row.lockedGroup, static_cast<int>(sources.size()));
-    inputSource.select(sources[row.lockedGroup]);
-    ASSERT_EQ(inputSource.currentSource(), sources[row.lockedGroup]);
-
     TargetWindowProcess target("KeystrokeTarget");
-    activate(target);
+    activate(target.windowId());
     QtClipboard clipboard;
     const std::string text = std::string("pasted for ") + row.name + "\nsecond line";
     clipboard.setText(text);
-    const auto xdotool = [&](const char* action) {
-        std::vector<std::string> command = {"xdotool", action};
-        command.insert(command.end(), row.heldKeys.begin(), row.heldKeys.end());
-        return test::runCommand(command).exitCode;
-    };
-    // Whatever happens, no key stays down for the next case.
-    struct ReleaseHeldKeys {
-        std::function<void()> release;
-        ~ReleaseHeldKeys() { release(); }
-    } releaseHeldKeys{[&] {
-        if (!row.heldKeys.empty())
-            xdotool("keyup");
-    }};
-    if (!row.heldKeys.empty()) {
-        ASSERT_EQ(xdotool("keydown"), 0);
-    }
+    ASSERT_EQ(xdotoolHeldKeys("keydown"), 0);
 
     EXPECT_EQ(s_keystroke->typeableChord(PasteChord::controlV), row.typed);
     s_keystroke->sendPaste(PasteChord::controlV);
@@ -162,6 +220,41 @@
     EXPECT_EQ(keysDown(), std::vector<int>());
     test::spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(target.text(), text);
+}
+
+TEST_P(X11KeystrokeTest, EachChordIsOnePressOfItsKeyWithItsOwnModifiers)
+{
+    const KeystrokeCase& row = GetParam();
+    const struct {
+        PasteChord wanted;
+        int modifiers;
+    } chords[] = {
+        {PasteChord::controlV, XCB_MOD_MASK_CONTROL},
+        {PasteChord::controlShiftV, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+        {PasteChord::shiftInsert, XCB_MOD_MASK_SHIFT},
+    };
+    KeyWindow window;
+    activate(window.windowId());
+    for (const auto& [wanted, modifiers] : chords) {
+        SCOPED_TRACE(describe(wanted));
+        // A keymap without a v types Shift+Insert for every chord.
+        const bool inserts =
+            wanted == PasteChord::shiftInsert || row.typed == PasteChord::shiftInsert;
+        const auto key = test::qtDisplay().keymap().keycode(inserts ? "INS" : row.vKey);
+        ASSERT_TRUE(key.has_value());
+        const std::vector<PressedKey> expected(
+            1, PressedKey(*key, inserts ? static_cast<int>(XCB_MOD_MASK_SHIFT) : modifiers));
+        window.keys().clear();
+        ASSERT_EQ(xdotoolHeldKeys("keydown"), 0);
+
+        EXPECT_EQ(s_keystroke->typeableChord(wanted), inserts ? PasteChord::shiftInsert : wanted);
+        s_keystroke->sendPaste(wanted);
+
+        EXPECT_TRUE(test::spinUntil([&] { return !window.keys().empty(); }));
+        test::spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(window.keys(), expected);
+        EXPECT_EQ(keysDown(), std::vector<int>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +265,18 @@
         KeystrokeCase{"us_alt_and_ctrl_held", "us", "", 0, {"alt", "ctrl"}, PasteChord::controlV},
         // The key that types v is elsewhere: the V position would be Ctrl+K
         // under Dvorak.
-        KeystrokeCase{"dvorak", "us", "dvorak", 0, {}, PasteChord::controlV},
+        KeystrokeCase{"dvorak", "us", "dvorak", 0, {}, PasteChord::controlV, "AB09"},
         KeystrokeCase{"colemak", "us", "colemak", 0, {}, PasteChord::controlV},
         KeystrokeCase{"german", "de", "", 0, {}, PasteChord::controlV},
         KeystrokeCase{"azerty", "fr", "", 0, {}, PasteChord::controlV},
         KeystrokeCase{"russian_group_of_ru_us", "ru,us", "", 0, {}, PasteChord::controlV},
         KeystrokeCase{"latin_group_of_ru_us", "ru,us", "", 1, {}, PasteChord::controlV},
         KeystrokeCase{"russian_group_shift_held", "ru,us", "", 0, {"shift"}, PasteChord::controlV},
-        KeystrokeCase{"dvorak_group_of_ru_dvorak", "ru,us", ",dvorak", 0, {}, PasteChord::controlV},
+        KeystrokeCase{"dvorak_group_of_ru_dvorak", "ru,us", ",dvorak", 0, {}, PasteChord::controlV,
+                      "AB09"},
+        // Both groups have a v: the locked one's key counts, not the first one's.
+        KeystrokeCase{"dvorak_group_of_us_dvorak", "us,us", ",dvorak", 1, {}, PasteChord::controlV,
+                      "AB09"},
         // No v anywhere: Shift+Insert, which Qt fields take from the clipboard.
         KeystrokeCase{"ru_alone", "ru", "", 0, {}, PasteChord::shiftInsert},
         KeystrokeCase{"ru_alone_shift_held", "ru", "", 0, {"shift"}, PasteChord::shiftInsert}),
